`zanpack info` computes where the boot-code and main-code members start in the program file but never prints it, and it says nothing about the sound or the program in front of it. Anyone who wants to cut out a piece or inspect it in a hex editor has to work out the offsets by hand from the trailer. Add a `--layout` option that also lists the file size and the start and length of the program, the sound, both members and the trailer. The list should come before the member headers, so that a damaged header does not hide it. Without the option the output stays as it is.

`Info` already has what it needs to say where the members lie. It knows the file size in `eof`, it has decoded the two member lengths, and it passes the results of `BootStretch` and `MainStretch` to `PrintMember`. `PrintMember` uses the start of the stretch to read the header and then prints the name, the two sizes, the date and the version. The offset itself is dropped, so a reader who wants to look at the bytes has to redo the arithmetic from the end of the file.

The sound and the program in front of it are not mentioned by these lines at all. The layout header declares `SoundStretch` next to the other two functions, and its comment says that sound, boot-code member, main-code member and trailer follow each other without gaps. The program is therefore everything before the sound, and the trailer is the last `kTrailerSize` bytes. I need no new knowledge of the file format, only a way to print what these functions return.

One alternative is to print a start line inside each member's block. That changes the default output, which scripts may already read, and it leaves the sound, the program and the trailer without a place, because they have no block. A separate list behind an option keeps the default output the same and shows the pieces together in file order. I choose `--layout` because it names exactly what is listed.

The list goes after the dump lines and before the two `PrintMember` calls. `PrintMember` throws when a member has no valid signature or when its header disagrees with the stretch length, and `RunInfo` then prints the error and returns `kExitFailed`. A damaged member header is exactly the case in which someone wants the offsets, so the list has to be out before that can happen. The exit status for such a file remains a failure.

Each line gives the length and the start in decimal, and then the start in hexadecimal in brackets. Decimal suits tools that cut a file by byte counts, while a hex dump usually counts its offsets in hexadecimal. I format this with `std::snprintf` into a local buffer and cast to `long long`, so the format does not depend on which type `std::int64_t` is on the platform. The longest possible text needs 72 characters including the terminator, so a buffer of 80 is enough.

Take a file of 1000000 bytes with a `BootLength` of 20000 and a `MainLength` of 300000, with `kSoundSize` at 27958 and `kTrailerSize` at 193 as the configuration header defines them. Today `info --layout FILE` ends with the usage error "info: takes one FILE", because there are two arguments. With the option in place, the main member is listed as 300000 bytes at 699807 (0xaad9f) and the boot member as 20000 bytes at 679807 (0xa5f7f). The sound is 27958 bytes at 651849 (0x9f249), the program is 651849 bytes at 0, and the trailer is 193 bytes at 999807 (0xf417f). The five lengths add up to 1000000, which is the figure on the "File Size" line.

A member length of 0 means that the release carries no such member, and `PrintMember` prints "none" for it before it looks at the stretch. The layout list follows the same rule and prints "none" for any piece of zero length. I decide this by the length and not by whether the stretch is empty, because I do not want to rely on what the layout functions return for an empty piece. With a `BootLength` of 0 in the example above, the sound moves up to 671849 and the boot line reads "none".

A piece that does not lie inside the file is already an error in `PrintMember`, with a message that gives the name and the length. The list needs the same check for three pieces, so I move it into a small helper, `CheckInside`, and call it from both places. `PrintMember` passes its `what` text followed by " member", so its message comes out word for word as it does now. `WhyNotARelease` is documented to demand that the pieces lie inside the file, so the check is probably never reached for a file that gets this far, but dereferencing an empty optional would be a poor way to find out otherwise.

`PrintLayout` runs all its checks before it prints its first line. `PrintMember` follows the same principle, since its comment promises that an error is found before anything of the member is printed. A list that stops halfway would look like a file with fewer pieces, so the list is either whole or absent.

In `RunInfo` I take `--layout` out of the arguments wherever it stands and run the present checks on what remains. The option therefore works before or after FILE, and giving it twice is the same as giving it once. An unknown option alone still gets "info: unknown option", and an unknown option together with a file still gets "info: takes one FILE", because the count is tested first, as it is now. I could report the unknown option first in that second case, but that is a different question and would change an existing message.

Two results do change for arguments that fail today. `info --layout` on its own is refused now as an unknown option and will be refused with "info: FILE is required", which tells the user what is actually missing. `info --layout FILE` succeeds where it was a usage error before. A file that is really called `--layout` could not be named directly before either, because of its leading dash, and it can still be reached as `./--layout`.

`UsageError` writes the short usage of the command, and that text lives outside this code. It probably does not mention the option, so it still has to be checked and brought up to date separately. The comment at the top does describe the command, so I extend it to cover the option.

A test should build a release with known piece sizes and compare the layout lines exactly, with the option once before and once after FILE. It should repeat this with a boot length of 0 and expect "none" on that line and a correspondingly later sound. Another case should spoil the signature of a member and expect the complete list on stdout together with the failed exit status. Finally, the output without the option should equal the output with it once the six layout lines are left out, which pins down that the default has not moved.

@@ -1,5 +1,6 @@
 // zanpack info: the configuration in a program file's trailer, as the debug dump lists it, and
-// the headers of the members it carries.
+// the headers of the members it carries. With --layout also where the pieces of the file lie:
+// the program, the sound, the two members and the trailer.
 
 #include <cstdio>
 #include <optional>
@@ -57,6 +58,16 @@
   return text;
 }
 
+// Raises the error for a piece of length bytes that has no place inside the file. A piece of no
+// bytes needs no place.
+void CheckInside(const std::string& what, const std::optional<Stretch>& stretch,
+                 std::int64_t length) {
+  if (length != 0 && !stretch) {
+    throw InfoError("the " + what + " (" + std::to_string(length) +
+                    " bytes) does not lie inside the file");
+  }
+}
+
 // Prints the header of one member; a member that is none, or whose length does not agree with
 // its header, is an error, found before anything of it is printed.
 void PrintMember(platform::File& file, const char* label, const char* what,
@@ -65,10 +76,7 @@
     PrintLine(std::string(label) + "none");
     return;
   }
-  if (!stretch) {
-    throw InfoError(std::string("the ") + what + " member (" + std::to_string(length) +
-                    " bytes) does not lie inside the file");
-  }
+  CheckInside(std::string(what) + " member", stretch, length);
   const std::string bytes = ReadAt(file, stretch->start, lz::kHeaderSize);
   lz::HeaderBytes header_bytes{};
   if (bytes.size() == header_bytes.size()) {
@@ -92,7 +100,39 @@
   PrintLine("  Version      = " + header.Version);
 }
 
-int Info(const std::string& path) {
+// Prints one line of the layout: the length of a piece and its start, the start in hexadecimal
+// too, as a hex dump counts. The piece has passed CheckInside.
+void PrintPiece(const char* label, const std::optional<Stretch>& stretch, std::int64_t length) {
+  if (length == 0) {
+    PrintLine(std::string(label) + "none");
+    return;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%lld bytes at %lld (0x%llx)",
+                static_cast<long long>(stretch->length), static_cast<long long>(stretch->start),
+                static_cast<unsigned long long>(stretch->start));
+  PrintLine(std::string(label) + text);
+}
+
+// Prints where the pieces of a file of eof bytes lie, in file order; a piece outside the file is
+// an error, found before anything of the list is printed.
+void PrintLayout(std::int64_t eof, const TTrailerConfig& config) {
+  const std::optional<Stretch> sound = SoundStretch(eof, config.BootLength, config.MainLength);
+  const std::optional<Stretch> boot_code = BootStretch(eof, config.BootLength, config.MainLength);
+  const std::optional<Stretch> main_code = MainStretch(eof, config.MainLength);
+  CheckInside("sound", sound, kSoundSize);
+  CheckInside("boot-code member", boot_code, config.BootLength);
+  CheckInside("main-code member", main_code, config.MainLength);
+  PrintLine("File Size    = " + std::to_string(eof));
+  // The program is all that comes before the sound.
+  PrintPiece("  Program      = ", Stretch{0, sound->start}, sound->start);
+  PrintPiece("  Sound        = ", sound, sound->length);
+  PrintPiece("  Boot Member  = ", boot_code, config.BootLength);
+  PrintPiece("  Main Member  = ", main_code, config.MainLength);
+  PrintPiece("  Trailer      = ", Stretch{eof - kTrailerSize, kTrailerSize}, kTrailerSize);
+}
+
+int Info(const std::string& path, bool layout) {
   // Nothing is printed from a file that is not a release: its "trailer" would be invented
   // values.
   const std::string not_a_release = WhyNotARelease(path);
@@ -115,6 +155,10 @@
   for (const std::string& line : DumpLines(config)) {
     PrintLine(line);
   }
+  // Before the members: a damaged member header ends the command, and the layout helps to find it.
+  if (layout) {
+    PrintLayout(eof, config);
+  }
   PrintMember(file, "Boot Member  = ", "boot-code",
               BootStretch(eof, config.BootLength, config.MainLength), config.BootLength);
   PrintMember(file, "Main Member  = ", "main-code", MainStretch(eof, config.MainLength),
@@ -126,14 +170,24 @@
 }  // namespace
 
 int RunInfo(const Args& args) {
-  if (args.size() != 1) {
-    return UsageError(args.empty() ? "info: FILE is required" : "info: takes one FILE");
+  // --layout may stand before or behind FILE; what is left has to be the one FILE.
+  bool layout = false;
+  Args files;
+  for (const std::string& arg : args) {
+    if (arg == "--layout") {
+      layout = true;
+    } else {
+      files.push_back(arg);
+    }
   }
-  if (!args[0].empty() && args[0][0] == '-') {
-    return UsageError("info: unknown option '" + args[0] + "'");
+  if (files.size() != 1) {
+    return UsageError(files.empty() ? "info: FILE is required" : "info: takes one FILE");
+  }
+  if (!files[0].empty() && files[0][0] == '-') {
+    return UsageError("info: unknown option '" + files[0] + "'");
   }
   try {
-    return Info(args[0]);
+    return Info(files[0], layout);
   } catch (const std::exception& error) {
     std::fflush(stdout);
     PrintError("info: " + std::string(error.what()));
